`::velmox::loadarchive` finds the archive at the end of a kit file and loads it, but tells the script nothing except 1 or 0. A script that also wants the archive's offset and length has to search the file again, and it cannot learn whether the bytes were mapped in place or read into memory. Please let the caller optionally name a variable, as a third argument after the path, that receives this as a dict with the keys `start`, `length` and `mapped`. It should be empty when the file ends in no archive. Two-argument calls must keep working as they do.

The command accepts exactly `tag path`: any `objc` other than 3 ends in `Tcl_WrongNumArgs`. By the time it calls `mk4tcl::LoadImage` it holds a `kitfs::ArchivePlace` with the archive's start and length, and `MapRunningArchive` has either returned a holder or left `keep` null, so that `ReadArchive` has to supply the bytes. All of that is dropped on return, and the script gets only the integer 1. A script that needs the offset has to repeat the search from the file's end, and nothing at script level shows which of the two ways the bytes took.

The result itself cannot carry the extra facts. The command's documented contract is 1 or 0, and the boot probably uses that value directly as a condition, so returning a dict or a list would break it. An optional trailing variable name is the usual Tcl answer, the same shape that `catch` has, and it leaves two-argument calls with the results they get today. A separate locating command would be another option, but it would open and search the file a second time, and it could not report whether this particular load was mapped.

I want a dict rather than a bare list, because three unlabelled numbers are easy to mix up and a dict can gain a key later without disturbing readers. The keys are `start`, `length` and `mapped`. The first two come straight from `place` as wide integers, since `ArchivePlace` holds `int64_t` and a kit file may be larger than a plain `int` can express. The third is a boolean taken from `keep` right after `MapRunningArchive` returns, because once `ReadArchive` has filled `keep` the two cases look alike.

The moment at which the variable is set matters. If I set it after `LoadImage`, a name that cannot be written, such as an existing array, would make the command fail although the storage had already been loaded. Setting it once the bytes are in hand but before the load means that such a failure returns before `LoadImage` is called, so this command has not touched the storage. It also helps when the load itself fails: the variable then already says where the damaged archive lies, which is when somebody most wants to know.

When `found` is 0 the command returns 0 without loading. I set the variable to an empty dict there instead of leaving it alone, because a script that tries several files with one variable would otherwise still see the place from the previous file. Failures to open, search or read the file return through `Fail` before the variable is written, so it keeps its old value in those cases, and the error already tells the caller not to trust it.

Take a kit file that is not the running program, with its archive at offset 4096000 and 81920 bytes long. Today `loadarchive db $path` returns 1 on a successful load, and `loadarchive db $path where` is rejected as a wrong number of arguments. With the new argument the second call also returns 1, and `where` holds `start 4096000 length 81920 mapped 0`. If the same file is the executing program and the mapping succeeds, `mapped` is 1 instead.

A damaged trailer is the less obvious input. If it announces a length of -5, the present code sets `place.length` to 0 before it maps or reads anything. The dict is built after that point, so it reports `length 0`, which is the length actually handed on, and not the raw negative number. If the file shrinks between the search and the read, `length` remains the length that was found, not the count of bytes delivered; I state this in the comment at the top, since the name alone does not settle it.

On the Tcl side, `Tcl_ObjSetVar2` with `TCL_LEAVE_ERR_MSG` provides the usual error text, and holding a reference on the value around the call makes its release correct whether or not the assignment succeeds. Existing callers can notice one other difference: the usage message for a wrong argument count now ends in `tag path ?placeVar?`. The usage comment in `archiveload.h` still describes the two-argument form, which remains valid, so the description of the third argument goes at the top of this file.

Tests should pin down that a two-argument call still gives 1 or 0, that a separate kit file yields the right `start` and `length` with `mapped 0`, and that a file without an archive returns 0 and replaces an earlier value with an empty dict. One more should pass the name of an existing array and check that the command fails with the storage unchanged. A damaged archive should still give its load error, with the variable already set.

@@ -1,4 +1,15 @@
 // ::velmox::loadarchive (see archiveload.h).
+//
+// The command takes an optional third argument, the name of a variable:
+//
+//   ::velmox::loadarchive TAG PATH ?PLACEVAR?
+//       sets PLACEVAR to a dict of
+//         start   the offset of the archive's first byte in PATH
+//         length  the archive's length as found, 0 for a damaged trailer
+//                 that announces a negative one
+//         mapped  1 when the bytes are mapped in place, 0 when read
+//       or to an empty dict when PATH ends in no archive. It is set before
+//       the load, so it also tells where an archive that fails to load lies.
 #include "app/archiveload.h"
 
 #include <errno.h>
@@ -24,6 +35,28 @@
   return TCL_ERROR;
 }
 
+// What the caller's variable receives for an archive that was found. The
+// new object has no reference yet.
+Tcl_Obj *PlaceDict(const kitfs::ArchivePlace &place, bool mapped) {
+  Tcl_Obj *dict = Tcl_NewDictObj();
+  const auto put = [dict](const char *key, Tcl_Obj *value) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+  };
+  put("start", Tcl_NewWideIntObj(place.start));
+  put("length", Tcl_NewWideIntObj(place.length));
+  put("mapped", Tcl_NewBooleanObj(mapped));
+  return dict;
+}
+
+// Sets the variable `name` of the calling script to `value`, which is
+// released if the variable does not take it. Leaves Tcl's message on failure.
+int SetPlaceVar(Tcl_Interp *interp, Tcl_Obj *name, Tcl_Obj *value) {
+  Tcl_IncrRefCount(value);
+  const bool stored = Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+  Tcl_DecrRefCount(value);
+  return stored ? TCL_OK : TCL_ERROR;
+}
+
 // The archive's bytes read into memory of their own, for a kit file that
 // is not the running program. Null with errno set on failure.
 std::shared_ptr<const void> ReadArchive(int fd, const kitfs::ArchivePlace &place, std::string_view *bytes) {
@@ -45,11 +78,12 @@
 }
 
 int LoadArchiveObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "tag path");
+  if (objc != 3 && objc != 4) {
+    Tcl_WrongNumArgs(interp, 1, objv, "tag path ?placeVar?");
     return TCL_ERROR;
   }
   const char *path = Tcl_GetString(objv[2]);
+  Tcl_Obj *placeVar = objc == 4 ? objv[3] : nullptr;
   Tcl_DString native;
   Tcl_UtfToExternalDString(nullptr, path, -1, &native);
   sysio::Fd fd(open(Tcl_DStringValue(&native), O_RDONLY | O_CLOEXEC));
@@ -59,6 +93,8 @@
   int found = kitfs::FindArchive(fd.get(), &place);
   if (found < 0) return Fail(interp, path, errno);
   if (found == 0) {
+    // Empty rather than untouched: no place of an earlier file stays behind.
+    if (placeVar && SetPlaceVar(interp, placeVar, Tcl_NewDictObj()) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
     return TCL_OK;
   }
@@ -67,7 +103,11 @@
   if (place.length < 0) place.length = 0;
   std::string_view bytes;
   std::shared_ptr<const void> keep = kitfs::MapRunningArchive(fd.get(), place, &bytes);
+  const bool mapped = keep != nullptr;
   if (!keep && !(keep = ReadArchive(fd.get(), place, &bytes))) return Fail(interp, path, errno);
+  // Before the load, so that a variable that cannot be set fails the
+  // command while the storage is still unchanged.
+  if (placeVar && SetPlaceVar(interp, placeVar, PlaceDict(place, mapped)) != TCL_OK) return TCL_ERROR;
   if (mk4tcl::LoadImage(interp, Tcl_GetString(objv[1]), bytes, std::move(keep)) != TCL_OK) return TCL_ERROR;
   Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
   return TCL_OK;
